When the leaderboard opens, it shows "Loading…" and keeps that line until the games service answers. If the answer is slow or never comes, the player cannot tell a slow service from a stuck screen and gets no hint about what to do.

While the board waits, the status line should change after about 5 seconds to say that it is still loading. After about 20 seconds it should suggest closing the board and opening it again. A late answer must still be shown, and a waiting message must never replace a result or carry over into the next opening.

Show activates the layer, hides the rows left from the previous opening, sets the status line to "Loading…" and asks the games service for the top scores. After that the text depends entirely on the answer: the callback calls Fill when the opening number matches and the layer is still active. Between the request and the callback nothing touches the line, so a request that gets no answer leaves "Loading…" on the screen for as long as the player looks at it.

The games service interface promises that its calls return at once and that results arrive later through callbacks on the main thread. It does not promise how much later. The desktop client reads a file of its own and probably answers within a frame or so, which would make the gap easy to miss there. A client that goes over a network can take much longer, and this layer has no say in that.

I want the line to depend on how long the player has waited. A small table, kWaitNotices, pairs a number of seconds with a text: 0 for the present "Loading…", 5 for "Still loading…" and 20 for a sentence that suggests closing the board and opening it again. The function waitingText returns the last entry whose time has been reached. Show takes its first line from the same function, so the opening text is the same as today and all the waiting texts sit in one place.

For the clock I use invokeRepeating, which every Behaviour has, with a step of 5 seconds. Both later notices fall on multiples of that step, so a finer timer would bring nothing. An override of update would also work, but it would need a new member for the elapsed time and would run on every frame, even while the rows are already showing. The timer exists only while there is something to wait for.

The count of waited seconds lives in a shared_ptr that the timer callback captures. A mutable lambda with an int inside would be shorter, but it would only count correctly if the timers always call the same stored function object. I have not checked whether they copy it before a call, and with the shared count the answer does not matter. It also gives each opening a count of its own that starts at zero.

I considered sending the request again after 20 seconds and decided against it. If the service is merely slow, a second request adds load and can bring a second answer for the same opening. If it is stuck, asking again silently leaves the player as uninformed as before. Closing and opening the board already makes a fresh request with a new opening number, so the last notice only has to point the player to that.

Turning the long wait into a failure would be wrong as well. The number in opening_ does not change while the player waits, so an answer that arrives after the last notice still passes the check in the callback and fills the board. That is why the text says "No answer yet" and does not claim that loading has failed.

Once the timer exists, stopping it matters as much as starting it. Suppose the service answers after 6 seconds that the player is not signed in. Fill writes the sign-in message, and without a cancel the tick at 10 seconds would overwrite it with "Still loading…". Fill therefore calls cancelInvoke first, before any of its branches, which covers the failed answer, the empty board and the filled rows alike. HideLayer cancels too, because an answer that comes after closing never reaches Fill. Show cancels as well, so that asking for the board while it is already open does not leave two counts running. The timer starts before the request is made, so the cancel in Fill would work even if a client answered immediately.

Take an answer that arrives 7 seconds after opening. Today the line reads "Loading…" for all 7 seconds and then the rows appear. With the timer, the first tick brings the count to 5, waitingText(5) gives "Still loading…", and 2 seconds later Fill stops the timer and shows the rows. If no answer ever comes, the present code still says "Loading…" after a minute. The new code ticks at 5, 10, 15 and 20 seconds, and the text changes at the first and the fourth of those ticks. Later ticks find the same text and leave it alone. That comparison is worth having because setText increases the text's version on every call, and the renderer rebuilds its glyphs when the version moves.

One limit comes from the timer itself: invokeRepeating counts scaled time. If the board is opened while the game's time stands still, the count stands still too and the line stays at "Loading…", just as it does now. Whether the board can be opened in that state still has to be checked, but the result would be no worse than today. I note the scaled time in the comment beside kWaitStep.

cancelInvoke cancels every timer that this behaviour started, not one chosen timer. That is fine as long as the waiting timer is the only one the layer has, and the comment in HideLayer says so. Someone who later gives the layer another timer then knows where to look. The callers are unaffected: the close button still goes through CloseBtnOnclick, and the service screens still call Show without arguments.

A test should use a games service that holds its answers back and run frames on the engine's clock. It should find "Loading…" just after Show, "Still loading…" after a little more than 5 seconds and the suggestion to reopen after a little more than 20. It should then release the answer and see the rows with the status line hidden. A second case should release a failed answer at about 6 seconds, run past 20 and still find the sign-in message. A third should close the board after a long wait, open it again and find "Loading…" with a fresh count.

@@ -4,11 +4,15 @@
  * carrying the latest number reaches Fill while the layer is still active. Fill shows either a
  * status line or rows, never both. The static helpers turn a name, its length and a timestamp into
  * what a row displays.
+ *
+ * While no answer has come, a timer changes the loading line as the wait grows longer. Fill and
+ * HideLayer stop it, so a waiting text never replaces a result.
  */
 #include "game/ui/LeaderboardLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "game/services/AchievementsAndLeaderBoadController.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +21,39 @@
 #include "platform/ui/UI.h"
 
 namespace game {
+
+namespace {
+
+/// What the status line says once the player has waited `after` seconds for the scores.
+struct WaitNotice {
+    int after;
+    const char* text;
+};
+
+// In rising order of `after`. The first entry starts at 0, so there is a text for every wait.
+constexpr WaitNotice kWaitNotices[] = {
+    {0, "Loading\xE2\x80\xA6"},
+    // Tells a slow service from a stuck screen.
+    {5, "Still loading\xE2\x80\xA6"},
+    // Opening the board again sends a new request. The old one stays valid until then, so the
+    // text does not speak of a failure.
+    {20, "No answer yet. Close the board and open it again to ask once more."},
+};
+
+// Seconds of scaled time between two looks at the notices. Each `after` is a multiple of it; a
+// notice between two steps would show late.
+constexpr int kWaitStep = 5;
+
+/// The last notice whose time has come after `seconds` of waiting.
+const char* waitingText(int seconds) {
+    const char* text = kWaitNotices[0].text;
+    for (const WaitNotice& notice : kWaitNotices) {
+        if (seconds >= notice.after) text = notice.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void LeaderboardLayer::start() {
     HideLayer();
@@ -28,18 +65,36 @@
     // line.
     for (Row& row : rows) row.obj->setActive(false);
     statusTxt->object().setActive(true);
-    statusTxt->setText("Loading\xE2\x80\xA6");
+    statusTxt->setText(waitingText(0));
+    // Show may be called while the board is already open: the earlier count must not run on beside
+    // the new one.
+    cancelInvoke();
+    // The count is shared, so it is kept even if the timer calls a copy of the callback. It starts
+    // before the request, so that any answer finds a timer to stop.
+    const auto waited = std::make_shared<int>(0);
+    invokeRepeating(
+        [this, waited] {
+            *waited += kWaitStep;
+            const char* text = waitingText(*waited);
+            // Setting the same text again would make the renderer rebuild its glyphs.
+            if (statusTxt->text() != text) statusTxt->setText(text);
+        },
+        static_cast<float>(kWaitStep), static_cast<float>(kWaitStep));
     const uint64_t opening = ++opening_;
     engine::Engine::current().games().loadTopScores(
         Quillon::leaderboard_quillon_leaderboards, MAX_ROWS,
         [this, opening](bool ok, std::vector<engine::LeaderboardEntry> best) {
             // Open, close and open again: the first answer carries 1 while opening_ is 2, so it is
-            // dropped. The active check drops an answer that comes after closing.
+            // dropped. The active check drops an answer that comes after closing. Waiting does not
+            // change opening_, so an answer that comes after the last notice still fills the board.
             if (opening == opening_ && object().activeSelf()) Fill(ok, best);
         });
 }
 
 void LeaderboardLayer::Fill(bool ok, const std::vector<engine::LeaderboardEntry>& best) {
+    // The wait is over whatever the answer says. A later tick would write a waiting text over the
+    // messages below.
+    cancelInvoke();
     if (!ok) {
         statusTxt->setText(
             "Not signed in. Your best scores are kept and show here once you "
@@ -73,6 +128,9 @@
 }
 
 void LeaderboardLayer::HideLayer() {
+    // An answer after closing does not reach Fill, so the waiting timer is stopped here too. It is
+    // the only timer of this layer; cancelInvoke would stop any other one as well.
+    cancelInvoke();
     object().setActive(false);
 }
 
